The snapshot tests leave much of what takeWidgetSnapshot promises unchecked. The successful snapshots are all of a widget that is wider than tall, and none is written to a path the caller chose. Please cover tall and square widgets and a bound equal to the widget's size, a named target file, and two unnamed snapshots under way together whose files disappear with the application. Also cover a widget that changes right after the call, completion on the main thread, and a folder standing in the file's place. Callers rely on these promises, and a regression would pass unnoticed today.

The header of FileRepresentation promises a good deal about takeWidgetSnapshot. The PNG is no larger than maxSizePx on either side, and an empty fileName gives the file a name of its own in a temporary folder that goes with the application. The picture is drawn before the call returns, and the future completes on the main thread in a later frame. I want the tests to hold the function to these promises.

The two successful snapshot cases check less than that. One asks for a bound of 50 and the other for a bound of 500, both pass QString() as the file name, and both photograph a widget of 200 by 100. They show that a wide picture is scaled down and that a small one is not enlarged. They do not show what happens when the height is the longer side, when the caller names the file, or when the widget changes while the file is still being written.

The bound is the easiest promise to break without noticing. Suppose the function compared only the width with maxSizePx. A widget of 200 by 100 with a bound of 50 would still give 50 by 25, so the present checks would pass. A widget of 100 by 200 with the same bound would then give 50 by 100, which is twice as tall as allowed. With a row for that widget the expected picture is 25 by 50, and such a mistake fails.

A small table suits this, since only the size, the bound and the expected picture differ. I take 200 by 100, 100 by 200 and 100 by 100 with a bound of 50, and add rows where nothing may be scaled: a bound of 200 for the wide widget, which is exactly its longer side, and a bound of 500 for the tall one. Each expected size is a whole number of pixels, because the header says nothing about rounding and a test should not invent a rule for it. Each row also checks that the middle pixel is red, so that an empty picture of the right size does not pass.

The existing case for the bound of 500 stays beside the table. There the size of the widget comes from the style sheet, whereas the table sets it with setSize. These are different ways for a widget to get its size, and I do not want to lose the first one.

For a named file, the test passes a path inside a QTemporaryDir and expects that same path from the future. It then opens the picture through the path it chose rather than through the returned one. If the function wrote to its own folder and merely returned the caller's name, the comparison of paths would pass, but QImage would find nothing there and its size would not be 200 by 100.

For unnamed files, asking twice in sequence would say little about two writes that overlap. I therefore start both snapshots before any frame runs, one with a bound of 500 and the other with a bound of 50. The first must give 200 by 100 and the second 50 by 25. If both shared a file name, or if the two answers were swapped, at least one of these checks would fail, whereas two equal pictures could hide such a mix-up.

The same case can then check the lifetime of the temporary folder. After host.destroyTavola() neither file may exist. I compare the pictures before that point and keep the paths as QString values, so nothing after the destruction depends on the futures. The named file is a separate subcase, because it lies in a folder that belongs to the test.

The promise that the picture is drawn before the call returns matters to callers that put a widget away as soon as they have asked for its snapshot. The test shrinks the widget to 20 by 20 and takes it from its parent right after the call, before any frame runs. The PNG must still be 200 by 100 and red in the middle. If the drawing were put off to the next frame, the picture would probably be 20 by 20 or the future would fail, and either would show.

Completion belongs in the same case. Right after the call the future must not be ready, since only a later frame may complete it. To learn the thread, I attach a thenValue continuation that compares std::this_thread::get_id() with the id of the test's thread. A continuation added before the answer arrives runs inside the call that brings the answer, unless an executor is set, so it shows where the future was completed. I store the comparison as a bool, because doctest can print that without needing to know how to print a thread id.

Another way to learn the thread would be to call get() on the future. That blocks until the answer is there and must not be used on the main thread, and here the frames that bring the answer come from the very thread that would be waiting. Cranking frames with frameUntil is therefore the right way to wait, and it already has a time limit.

Waiting and then reading the value is repeated in both successful cases, and the new ones need it several times more. A small helper, pathOf, takes the host and the future, requires that the future becomes ready, and returns the path. I call it outside of CHECK expressions, because CHECK catches exceptions, and a failed REQUIRE inside one would not end the test case as it should. The two existing cases use it too, with their bounds of 50 and 500 and their checks unchanged.

The failure case covers a folder that does not exist, with the whole message compared. A folder that stands at the file's own path is a different obstacle, since the parent folder is there and can be written to. The test creates a folder called a.png and passes its path. I compare only the beginning of the message, up to the colon after the path, because the reason that follows comes from the device and I do not want to guess its wording. The folder must still be there afterwards.

All of this follows from documented behaviour, so FileRepresentation itself should need no change, and a check that fails would point to a broken promise. What I leave alone is a picture still being written when the application goes, because the header does not say how its future ends. The comment at the top of the test file gains a sentence on when the picture is drawn and one on where the file goes, so that the reader knows what the new cases rest on.

@@ -4,7 +4,9 @@
  * attributes. A local path that exists becomes the file and an entry of files, and anything else
  * becomes a source. The display name falls back to the file name without its last suffix, or to
  * the last part of a web address. takeWidgetSnapshot returns a folly future that the host's frames
- * complete with the path of the written PNG, or that fails with a message.
+ * complete with the path of the written PNG, or that fails with a message. The picture is drawn
+ * inside the call, so it does not show what happens to the widget afterwards. The file is the one
+ * that the caller names, or one in a temporary folder that goes with the application.
  */
 #include <doctest/doctest.h>
 
@@ -16,10 +18,13 @@
 #include <Tavola/FileRepresentation.hpp>
 #include <Tavola/LinkWidget.hpp>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <thread>
 
 using Bedrock::makeIntrusive;
 using Tavola::FileRepresentation;
@@ -60,6 +65,14 @@
     } catch (const std::runtime_error& failure) {
         return QString::fromStdString(failure.what());
     }
+}
+
+// Runs frames until the snapshot is there and gives the path of its file. To be called outside of
+// CHECK, which would catch the exception of the REQUIRE.
+QString pathOf(TestHost& host, const folly::Future<QString>& future)
+{
+    REQUIRE(host.frameUntil([&] { return future.isReady(); }));
+    return future.value();
 }
 
 // A red widget of 200 by 100 pixels, used by the snapshot tests.
@@ -213,9 +226,7 @@
     host.frame();
     // The widget is 200 by 100 and turned by 0.7 radians; a bound of 50 gives an image of 50 by
     // 25.
-    auto future = FileRepresentation::takeWidgetSnapshot(*widget, QString(), 50);
-    REQUIRE(host.frameUntil([&] { return future.isReady(); }));
-    const QString path = future.value();
+    const QString path = pathOf(host, FileRepresentation::takeWidgetSnapshot(*widget, QString(), 50));
     CHECK(QFileInfo(path).isAbsolute());
     QFile file(path);
     REQUIRE(file.open(QIODevice::ReadOnly));
@@ -234,10 +245,92 @@
     TestHost host;
     host.style(kRed);
     const auto widget = makeIntrusive<Trellis::Widget>(&host.mainWidget());
-    auto future = FileRepresentation::takeWidgetSnapshot(*widget, QString(), 500);
-    REQUIRE(host.frameUntil([&] { return future.isReady(); }));
+    const QString path = pathOf(host, FileRepresentation::takeWidgetSnapshot(*widget, QString(), 500));
     // A bound larger than the widget does not enlarge the image.
-    CHECK(QImage(future.value()).size() == QSize(200, 100));
+    CHECK(QImage(path).size() == QSize(200, 100));
+}
+
+TEST_CASE("file representation: the longer side of a snapshot keeps to the bound, whichever it is")
+{
+    struct Row
+    {
+        Vecta::Vector2f size;
+        int maxSizePx;
+        QSize picture;
+    };
+    // All expected sizes are whole pixels, so no row depends on how the function rounds.
+    const Row rows[] = {
+        {{200.f, 100.f}, 50, {50, 25}},
+        {{100.f, 200.f}, 50, {25, 50}},
+        {{100.f, 100.f}, 50, {50, 50}},
+        // A widget that just meets the bound, or stays below it, keeps its size.
+        {{200.f, 100.f}, 200, {200, 100}},
+        {{100.f, 200.f}, 500, {100, 200}},
+    };
+    TestHost host;
+    host.style(kRed);
+    for (const Row& row : rows) {
+        CAPTURE(row.picture.width());
+        CAPTURE(row.picture.height());
+        const auto widget = makeIntrusive<Trellis::Widget>(&host.mainWidget());
+        widget->setSize(row.size);
+        const QImage image(pathOf(host, FileRepresentation::takeWidgetSnapshot(*widget, QString(), row.maxSizePx)));
+        CHECK(image.size() == row.picture);
+        CHECK(image.pixelColor(row.picture.width() / 2, row.picture.height() / 2) == QColor(255, 0, 0));
+    }
+}
+
+TEST_CASE("file representation: a snapshot goes to the file that is named, or to one of its own")
+{
+    TestHost host;
+    host.style(kRed);
+    const auto widget = makeIntrusive<Trellis::Widget>(&host.mainWidget());
+    SUBCASE("a file is named")
+    {
+        const QTemporaryDir folder;
+        const QString named = folder.filePath("named.png");
+        const QString path = pathOf(host, FileRepresentation::takeWidgetSnapshot(*widget, named, 500));
+        CHECK(path == named);
+        CHECK(QImage(named).size() == QSize(200, 100));
+    }
+    SUBCASE("no file is named")
+    {
+        // Both are under way at once; the different bounds tell their pictures apart.
+        const auto large = FileRepresentation::takeWidgetSnapshot(*widget, QString(), 500);
+        const auto small = FileRepresentation::takeWidgetSnapshot(*widget, QString(), 50);
+        const QString largePath = pathOf(host, large);
+        const QString smallPath = pathOf(host, small);
+        CHECK(largePath != smallPath);
+        CHECK(QImage(largePath).size() == QSize(200, 100));
+        CHECK(QImage(smallPath).size() == QSize(50, 25));
+        // The temporary folder goes with the application.
+        host.destroyTavola();
+        CHECK_FALSE(QFileInfo::exists(largePath));
+        CHECK_FALSE(QFileInfo::exists(smallPath));
+    }
+}
+
+TEST_CASE("file representation: a snapshot shows the widget as it was at the call, and completes on the main thread")
+{
+    TestHost host;
+    host.style(kRed);
+    const auto widget = makeIntrusive<Trellis::Widget>(&host.mainWidget());
+    const auto mainThread = std::this_thread::get_id();
+    bool onMainThread = false;
+    const auto future = FileRepresentation::takeWidgetSnapshot(*widget, QString(), 500)
+                            .thenValue([&onMainThread, mainThread](QString path) {
+                                onMainThread = std::this_thread::get_id() == mainThread;
+                                return path;
+                            });
+    // Only a later frame completes the future.
+    CHECK_FALSE(future.isReady());
+    // Neither the new size nor the missing parent may show in the picture.
+    widget->setSize({20.f, 20.f});
+    widget->removeFromParent();
+    const QImage image(pathOf(host, future));
+    CHECK(image.size() == QSize(200, 100));
+    CHECK(image.pixelColor(100, 50) == QColor(255, 0, 0));
+    CHECK(onMainThread);
 }
 
 TEST_CASE("file representation: a snapshot that cannot be taken fails with the reason")
@@ -254,6 +347,18 @@
         CHECK(failureOf(future).toStdString()
               == "cannot write the snapshot /no/such/folder/a.png: Cannot open device for writing: No such file or directory");
     }
+    SUBCASE("a folder stands in the file's place")
+    {
+        const QTemporaryDir folder;
+        REQUIRE(QDir(folder.path()).mkdir("a.png"));
+        const QString taken = folder.filePath("a.png");
+        const auto future = FileRepresentation::takeWidgetSnapshot(*widget, taken, 500);
+        REQUIRE(host.frameUntil([&] { return future.isReady(); }));
+        // What follows the path is the device's reason, which is not compared here.
+        const QString beginning = QString("cannot write the snapshot %1: ").arg(taken);
+        CHECK(failureOf(future).startsWith(beginning));
+        CHECK(QFileInfo(taken).isDir());
+    }
     SUBCASE("the widget has no size")
     {
         widget->setSize({0.f, 0.f});
